The error object tests never assign one object to another, although both OS::CReturnValueObj and OS::CException offer copy assignment. A field that survived from the old value would go unnoticed and give a misleading description. The table of texts and descriptions also runs only on CIPCMsgBufferException, so plain OS::CException has just its stored file name checked. Please cover assignment for the value object and for both exception classes, including cut file names, long texts and objects with overridden methods, and run the table on the base class too. All existing checks must stay.

The table test builds one CIPCMsgBufferException per row and compares its codes, type, line, error text and description. That covers construction followed by an optional SetText. It does not cover what happens when an object that already holds values receives those of another object.

CopiesCarryEveryField comes closest, because it throws an object, catches it by base reference and copy-constructs from it. A copy constructor starts from nothing, though, so a forgotten field ends up with a default value. A forgotten field in an assignment keeps the old value instead, which looks plausible and is harder to spot.

The error object header declares copy assignment in both OS::CReturnValueObj and OS::CException, and both are defaulted today. The tests therefore should pass at once. Their value lies in the day somebody writes one of these operators by hand or adds a field beside it.

There is a second, related gap. The table goes only through the derived class, while the file name test builds OS::CException objects and looks only at m_strFile. The code, type, text, line and description of a plain base object are not compared there. Since I need a comparison that works on either class for the assignment cases, running the rows on the base class as well costs almost nothing.

I move the shared comparisons into ExpectFields, which takes a const OS::CException&, the row and the expected type. GetErrorText stays in the loop, because only the derived class has it. The helper also compares GetText, with the empty string for a row that never sets a text. The present loop sees the text only through the description.

The type is a parameter because construction gives 4, and an assignment test that used 4 on both sides would prove nothing about m_nType. The sources therefore get type 6 through SetType, while each target still has 4. If assignment left m_nType alone, GetType would return 4 and the comparison with 6 would fail.

For the assignment itself I considered a few hand-picked pairs, but the table already holds the interesting differences: with and without a file name, with and without a text. Assigning each row's object over an object of each row, its own row included, covers every transition between them. It needs no new expected values, because the target must simply match the source's row. The work is a small nested loop over short strings.

One pair shows why this matters. Take a source with code 0, an empty file, line 12 and the text "Bad read", and a target built with code 2, the file "file.name.h" and line 7. After a complete assignment the description is "Bad read", since there is no file name. If m_strFile survived, it would be "Bad read, (0), [file.name.h|12]". The present loop never creates this situation, whereas the new one fails on the description. The source is compared again after its inner loop, so an assignment that emptied it would fail too.

The value object needs its own test, because ExpectFields works on exceptions. I give one object code -7, type 9 and a text, copy it, and assign it over an object that already holds a longer text. Then I change the original before looking at the results. Both must still return -7, 9 and "some text", which shows that the values were transferred whole and that nothing is shared with the original.

In the file name test, the object c holds 510 characters after construction, the maximum when both parts are at their limit. Assigning it over an object named "short.cpp" must give the same m_strFile, so the stored name is taken as it stands. Assigning a afterwards replaces that name with a shorter one, and the description must then be ", (0), [" followed by 255 letters n and ".cpp|1]". This also pins the description of a cut name, which the test does not look at now.

Overridden methods deserve their own case, because assignment through a base reference replaces fields but cannot replace the dynamic type. A Renamed object that receives code 1, file "s.cpp" and line 6 must return 1 from GetCode. Its description must still be "own text, (42), [s.cpp|6]", and its error text must stay empty, because GetErrorText asks the overridden GetErrorCode. Copying a Renamed object into a plain CIPCMsgBufferException is the opposite case: the stored fields show again, giving ", (0), [r.cpp|5]" and "Out of range".

The copy test can also show independence in the other direction. After its existing checks I assign a new exception with code 2 over the copy. The copy must then describe the new error with type 4, while the caught object and the original keep "why, (1), [util_ipc_msg_buffer.cpp|77]". For long texts, I assign the 20000-character object over a short one and then the short one back over the long one. Growing and shrinking both have to leave exactly the source's text.

Failure output needs some care, because a shared helper reports the same line numbers whoever calls it. The base class check in the table loop gets its own SCOPED_TRACE, and the assignment loop names the source and target rows by index. The two classes have separate assignment tests, so the test name tells which one failed. I leave out direct self-assignment, because compilers can warn about it and the defaulted operators give it no special treatment.

No existing expectation is given up: the checks from the table loop are all made in the helper or beside its call, with the same values. The comments at the top, on the table and on Renamed need small additions so that they describe the wider coverage. I include no further headers, since everything used comes from googletest, the classes already tested and the language itself.

@@ -1,5 +1,5 @@
 // Error objects: texts of the buffer codes, the one-line description, the
-// file part of a source path, copying, and complete formatting.
+// file part of a source path, copying and assigning, and complete formatting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +16,15 @@
 // optional SetText value, then the texts expected back. GetDescription joins the text, the code
 // and the file name with its line, so it shows several fields at once. The FormatString tests
 // cover results from empty up to about 100,000 characters.
+// Each row is checked on OS::CException as well as on CIPCMsgBufferException, and its object is
+// also assigned over an object of each row.
 struct ExceptionCase {
     int code;
     const wchar_t* file;
     int line;
     const wchar_t* text;  // set with SetText; null: never set
     // Depends on the code alone: 0, 1 and 2 have a text, while 3, 5 and -1 give an empty string.
+    // Only CIPCMsgBufferException has it; OS::CException is checked without this column.
     const wchar_t* errorText;
     const wchar_t* description;
 };
@@ -50,18 +53,65 @@
     {1, nullptr, 12, nullptr, L"Invalid buffer", L""},
 };
 
+// The type that construction sets, in both exception classes.
+constexpr int kConstructedType = 4;
+
+template <typename Exception>
+Exception MakeException(const ExceptionCase& c) {
+    Exception e(c.code, c.file, c.line);
+    if (c.text != nullptr) e.SetText(c.text);
+    return e;
+}
+
+// Compares what a row says about either class. The type is no column of the table, because it
+// depends on what was done to the object after construction.
+void ExpectFields(const OS::CException& e, const ExceptionCase& c, int type) {
+    EXPECT_EQ(e.GetErrorCode(), c.code);
+    EXPECT_EQ(e.GetCode(), c.code);
+    EXPECT_EQ(e.GetType(), type);
+    EXPECT_EQ(e.GetText(true, true), c.text != nullptr ? c.text : L"");
+    EXPECT_EQ(e.m_nLine, c.line);
+    EXPECT_EQ(e.GetDescription(), c.description);
+}
+
 TEST(ErrorObjects, TextsAndDescriptions) {
     for (const ExceptionCase& c : kExceptionCases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << (c.file ? c.file : L"(null)"));
-        CIPCMsgBufferException e(c.code, c.file, c.line);
-        if (c.text != nullptr) e.SetText(c.text);
-        EXPECT_EQ(e.GetErrorCode(), c.code);
-        EXPECT_EQ(e.GetCode(), c.code);
-        EXPECT_EQ(e.GetType(), 4);
-        EXPECT_EQ(e.m_nLine, c.line);
+        const auto e = MakeException<CIPCMsgBufferException>(c);
+        ExpectFields(e, c, kConstructedType);
         EXPECT_EQ(e.GetErrorText(), c.errorText);
-        EXPECT_EQ(e.GetDescription(), c.description);
-    }
+        {
+            SCOPED_TRACE("as OS::CException");
+            ExpectFields(MakeException<OS::CException>(c), c, kConstructedType);
+        }
+    }
+}
+
+// The target holds the values of another row before the assignment, so a field left alone shows
+// up as that row's value. A file name left behind would appear in the description.
+template <typename Exception>
+void AssignEachRowOverEachRow() {
+    for (const ExceptionCase& from : kExceptionCases) {
+        Exception source = MakeException<Exception>(from);
+        // Differs from the type of every target.
+        source.SetType(6);
+        for (const ExceptionCase& to : kExceptionCases) {
+            SCOPED_TRACE(testing::Message() << "row " << (&from - kExceptionCases) << " over row "
+                                            << (&to - kExceptionCases));
+            Exception target = MakeException<Exception>(to);
+            target = source;
+            ExpectFields(target, from, 6);
+        }
+        ExpectFields(source, from, 6);
+    }
+}
+
+TEST(ErrorObjects, BaseAssignmentReplacesEveryField) {
+    AssignEachRowOverEachRow<OS::CException>();
+}
+
+TEST(ErrorObjects, BufferExceptionAssignmentReplacesEveryField) {
+    AssignEachRowOverEachRow<CIPCMsgBufferException>();
 }
 
 TEST(ErrorObjects, FileNameAndExtensionAreCutApart) {
@@ -79,6 +129,12 @@
     const OS::CException c(0, (std::wstring(255, L'n') + L"." + std::wstring(254, L'e')).c_str(),
                            1);
     EXPECT_EQ(c.m_strFile.size(), 255u + 255u);
+    // Assignment takes the stored name as it is, whether it is longer or shorter than the old one.
+    OS::CException assigned(0, L"short.cpp", 2);
+    assigned = c;
+    EXPECT_EQ(assigned.m_strFile, c.m_strFile);
+    assigned = a;
+    EXPECT_EQ(assigned.GetDescription(), L", (0), [" + std::wstring(255, L'n') + L".cpp|1]");
 }
 
 TEST(ErrorObjects, ReturnValueObjectSetters) {
@@ -96,6 +152,28 @@
     // Null is accepted and clears the text set above instead of leaving it in place.
     value.SetText(nullptr);
     EXPECT_EQ(value.GetText(true, true), L"");
+}
+
+TEST(ErrorObjects, ReturnValueObjectsCopyAndAssign) {
+    OS::CReturnValueObj value;
+    value.SetCode(-7);
+    value.SetType(9);
+    value.SetText(L"some text");
+    const OS::CReturnValueObj copy(value);
+    OS::CReturnValueObj assigned;
+    assigned.SetText(L"an older and longer text");
+    assigned = value;
+    // Neither object may follow what happens to the original afterwards.
+    value.SetCode(1);
+    value.SetType(2);
+    value.SetText(nullptr);
+    const OS::CReturnValueObj* const objects[] = {&copy, &assigned};
+    for (const OS::CReturnValueObj* object : objects) {
+        SCOPED_TRACE(object == &copy ? "copy" : "assigned");
+        EXPECT_EQ(object->GetCode(), -7);
+        EXPECT_EQ(object->GetType(), 9);
+        EXPECT_EQ(object->GetText(true, true), L"some text");
+    }
 }
 
 TEST(ErrorObjects, CopiesCarryEveryField) {
@@ -119,10 +197,17 @@
         EXPECT_EQ(copy.m_nLine, 77);
         EXPECT_EQ(copy.GetErrorText(), L"Invalid buffer");
         EXPECT_EQ(copy.GetDescription(), L"why, (1), [util_ipc_msg_buffer.cpp|77]");
-    }
-}
-
-// The description goes through the virtual slots.
+        // Assigning over the copy reaches neither the caught object nor the original.
+        copy = CIPCMsgBufferException(2, L"other.h", 8);
+        EXPECT_EQ(copy.GetType(), kConstructedType);
+        EXPECT_EQ(copy.GetErrorText(), L"Not owner");
+        EXPECT_EQ(copy.GetDescription(), L", (2), [other.h|8]");
+        EXPECT_EQ(buffer->GetDescription(), L"why, (1), [util_ipc_msg_buffer.cpp|77]");
+        EXPECT_EQ(original.GetDescription(), L"why, (1), [util_ipc_msg_buffer.cpp|77]");
+    }
+}
+
+// The description goes through the virtual slots, also after an assignment to the fields.
 class Renamed : public CIPCMsgBufferException {
   public:
     Renamed() : CIPCMsgBufferException(0, L"r.cpp", 5) {}
@@ -137,6 +222,19 @@
     const OS::CException& base = e;
     EXPECT_EQ(base.GetDescription(), L"own text, (42), [r.cpp|5]");
     EXPECT_EQ(e.GetErrorText(), L"");  // code 42 has no text
+
+    // Assigning through the base class replaces the fields; the overrides stay in force.
+    Renamed target;
+    OS::CException& targetBase = target;
+    targetBase = OS::CException(1, L"s.cpp", 6);
+    EXPECT_EQ(targetBase.GetCode(), 1);
+    EXPECT_EQ(targetBase.GetDescription(), L"own text, (42), [s.cpp|6]");
+    EXPECT_EQ(target.GetErrorText(), L"");
+
+    // A plain copy takes the fields without the overrides, so the stored code and text show.
+    const CIPCMsgBufferException plain(e);
+    EXPECT_EQ(plain.GetDescription(), L", (0), [r.cpp|5]");
+    EXPECT_EQ(plain.GetErrorText(), L"Out of range");
 }
 
 TEST(ErrorObjects, FieldsInTheirOrder) {
@@ -194,6 +292,14 @@
     const std::wstring text(20000, L't');
     e.SetText(text.c_str());
     EXPECT_EQ(e.GetDescription(), text + L", (0), [a.cpp|9]");
+    // The same after the long text replaces a short one, and the short one replaces it in turn.
+    CIPCMsgBufferException other(1, L"b.cpp", 10);
+    other.SetText(L"short");
+    const CIPCMsgBufferException brief(other);
+    other = e;
+    EXPECT_EQ(other.GetDescription(), text + L", (0), [a.cpp|9]");
+    e = brief;
+    EXPECT_EQ(e.GetDescription(), L"short, (1), [b.cpp|10]");
 }
 
 }  // namespace
